The test of a refusal that arrives after sign-out covers just one of the two reads that load an account. Its stand-in database always answers the record id lookup and refuses the user name, so a refused record id is never tried against the live database client. The test also doesn't check which requests were sent, or that the late refusal leaves the signed-out state alone. Please cover a refusal of either read, check the requests that were made, and confirm that no account, error message or signed-in user results. The existing checks on the token and the log should stay.

Loading an account takes two reads: `providers/uids/<uid>` gives the record id, and `users/<record id>/username` gives the name. `RefusingDatabase` stands in for a server that turns such a request down and quotes its token. Today its `perform` returns 200 with `"rec1"` for any path that starts with `/providers/`, and everything else waits on a gate and then gets a 401. The late refusal can therefore only hit the second read.

The first read is at least as likely to be refused in practice, because it is the first thing a new sign-in asks the database for. It also carries the token in its query, so a server that echoes the token can leak it there just as well. A refusal at that point ends the lookup earlier, before any record id is known. The test should pin down that the token is cleaned and the failure is told once in that case too.

There is a second weakness in the closing checks. The test only compares `http->held.size()` with 1, which says that one request was refused but not which one. If the `/providers/` condition stopped matching, the record id read would be held and refused instead, `held` would still contain one gate, and the test would go on passing while covering the wrong read. Once both cases exist, that ambiguity matters more, because two rows could silently exercise the same path.

I want one switch on the existing fake, a public `refuseRecordId` that defaults to false, and not a second `HttpClient` subclass. The echo with its line break, the gate and `releaseAll` are the valuable parts of this class, and they apply to both reads unchanged. A plain public member also matches how `holdReads` and `readFailure` are set on the other database fake. With the default, the class behaves exactly as it does now.

For a request whose path begins with `/providers/uids/u1`, the present condition is true and the answer is 200 with `"rec1"`. With `refuseRecordId` set to true the condition becomes false, so the same request reaches the gate and ends in a 401 that quotes the token. For `/users/rec1/username` the condition is false with either setting, so that read is still refused as before. Setting the switch means the second read is never reached, because the lookup has no record id to continue with.

To settle which read was refused, the fake also records the path of each request in `requestedPaths`, before it decides how to answer. The record id row then expects one request, beginning with `/providers/uids/u1`. The user name row expects two, that one followed by one beginning with `/users/rec1/username`. I compare beginnings and not whole paths, because the REST form probably adds a suffix to the path and this test has no interest in it. The existing condition in `perform` compares the beginning for the same purpose.

The count is compared as well as the beginnings, and it is taken after the wait that already follows the log check. In the record id row, a second request would mean a retry, a separate load for the listener, or a lookup that carried on after the refusal. In the user name row, a third request would mean much the same. The existing comparison of `held.size()` with 1 stays beside it, since it says directly that a single request was refused.

The test says nothing yet about the state of the service after the refusal. `AuthService` promises that a load which finishes after its user has stopped being the signed-in one changes nothing, so after the late refusal there should be no account, no `lastError` and no current user. The `lastError` check is the interesting one: a failed load of the current user does set a message, and a person who has just signed out should not be told to sign in again because of it. These three checks hold for both rows.

A data function suits this better than a copied test, because the sequence of sign-in, token capture, sign-out and release is identical and only the refused read and the expected requests differ. The token captured through `idToken()` while the request waits is the one the request carries in either row, so both halves of the split token can be searched for as they are now. The expected error code, `database.permissionDenied`, is also shared, since both refusals are the same 401.

Some comments have to follow. The description of `RefusingDatabase` says that it finds the record and refuses the user name, and the comment on `perform` calls every other request the user name read. The remark near the end of the test speaks of one user name request, which would be false for the new row. No production code needs to move, as the expected behaviour is what the service and the live client already document.

@@ -67,21 +67,27 @@
 // The text lastError is expected to hold after a failed account load has ended the sign-in.
 const QString loadFailed = QStringLiteral("Couldn't load your account. Please sign in again.");
 
-// A database that finds jane's record and refuses her user name, quoting the request's token as
-// a server that wraps long lines does; each refusal waits until the test lets it go.
+// A database that refuses one of the two reads of jane's account, quoting the request's token as
+// a server that wraps long lines does; each refusal waits until the test lets it go. Unless told
+// otherwise it finds her record and refuses her user name.
 class RefusingDatabase : public HttpClient
 {
 public:
     // One gate per refused request. A QPointer turns null once its gate is destroyed at the end of
     // its coroutine, so releaseAll skips it.
     QList<QPointer<SleepGate>> held;
-
-    // The record-id lookup is answered at once with rec1. Any other request, the user-name read,
-    // waits on a fresh gate and is then refused with 401, with the auth query token echoed in the
-    // error text.
+    // Refuse the record-id lookup already, so that the user name is never asked for.
+    bool refuseRecordId = false;
+    // The path of every request, in order, whether it was answered or refused.
+    QStringList requestedPaths;
+
+    // The record-id lookup is answered at once with rec1, unless refuseRecordId is set. Any other
+    // request waits on a fresh gate and is then refused with 401, with the auth query token echoed
+    // in the error text.
     QCoro::Task<HttpResponse> perform(HttpRequest request) override
     {
-        if (request.url.path().startsWith(u"/providers/"))
+        requestedPaths.append(request.url.path());
+        if (!refuseRecordId && request.url.path().startsWith(u"/providers/"))
             co_return HttpResponse{200, {}, QByteArrayLiteral("\"rec1\"")};
         const QString token =
             QUrlQuery(request.url).queryItemValue(QStringLiteral("auth"), QUrl::FullyDecoded);
@@ -433,12 +439,29 @@
         QCOMPARE(service->lastError(), std::nullopt);
     }
 
-    // The load of a sign-in is refused, and the refusal arrives after the sign-in has ended and
+    void refusalAfterTheSignInEndedHoldsNoToken_data()
+    {
+        QTest::addColumn<bool>("refuseRecordId");
+        QTest::addColumn<QStringList>("requests");
+
+        // requests lists, in order, how the path of each request begins. The last one is the
+        // request that is refused.
+        const QString recordId = u"/providers/uids/u1"_s;
+        const QString username = u"/users/rec1/username"_s;
+        QTest::newRow("record id refused") << true << QStringList{recordId};
+        QTest::newRow("user name refused") << false << QStringList{recordId, username};
+    }
+
+    // One read of a sign-in's load is refused, and the refusal arrives after the sign-in has ended and
     // its token is no longer in use: it was cleaned of the token its own request carried, and the
     // sheet and the log tell it once.
     void refusalAfterTheSignInEndedHoldsNoToken()
     {
+        QFETCH(bool, refuseRecordId);
+        QFETCH(QStringList, requests);
+
         auto http = std::make_shared<RefusingDatabase>();
+        http->refuseRecordId = refuseRecordId;
         const auto client = std::make_shared<LiveFirebaseDatabaseClient>(
             std::make_shared<RealtimeDatabase>(QUrl(u"https://db.example"_s), http, m_auth));
         const auto service = makeService(client);
@@ -459,9 +482,20 @@
         QTRY_COMPARE(log.messages.size(), 1);
         QTest::qWait(10);
         QCOMPARE(log.messages.size(), 1);
-        // Only one user-name request was ever made, so the sign-in and the listener shared a
-        // single load.
+        // Only one request was ever refused, so the sign-in and the listener shared a single load.
         QCOMPARE(http->held.size(), 1);
+        // The refused read was the intended one, and nothing was asked for after it.
+        QCOMPARE(http->requestedPaths.size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QString path = http->requestedPaths.at(i);
+            QVERIFY2(path.startsWith(requests.at(i)), qPrintable(path));
+        }
+
+        // The late refusal leaves the signed-out state as it was, without a message that asks the
+        // user to sign in again.
+        QCOMPARE(service->account(), std::nullopt);
+        QCOMPARE(service->lastError(), std::nullopt);
+        QCOMPARE(m_auth->currentUser(), std::nullopt);
 
         // Both the log entry and the returned message keep the refusal text, but neither half of
         // the split token may appear in them.
